The physics query tests write the same things out by hand. The box and polygon helpers each create, place and scale an object in their own copy of the same statements. The ray straight down from z 10 is spelled out with origin, direction, buffer and length wherever a 2D test needs it, and the collider and distance of a 2D hit are compared on separate lines. This hides what a case is about. Please make these parts shared, without weakening any check or tolerance. The case mixing a box and a polygon should also check both distances.

The repetition starts in the fixtures. `Box` and `Box2D` both create a scene object, set its position and Euler angles, add a component and then set the component's own fields. `Polygon` in the derived fixture does the same, and like `Box` it also sets the local scale. Only the object name, the component type and the fields differ, so the placement part can exist once.

The second repetition is the ray. Eight calls of `Physics2D::GetRayIntersection` in the places I am touching use an origin at z 10 and the direction (0, 0, -1). What varies between them is x and y, sometimes the length, and sometimes the layer mask. A reader has to scan a long argument list to find the one value that matters, for example the 6.9 that makes the cast stop short of the nearer box.

The third repetition is the hit check. Many 2D hits are verified by one line for the collider and one for the distance, with tolerance 1e-5f except where the distance must be exactly 0. These two facts belong together: a hit is the right one when it is the right collider at the right distance. When they are split, a check is easily left out. The mixed box and polygon case shows this, because it compares the two colliders and says nothing about how far away they are.

For placement I add a member template `Place` to the base fixture, parameterised by the component type. It takes the name, position, Euler angles and scale, and returns the new component. `Box`, `Box2D` and `Polygon` keep their signatures, so no test that calls them has to change. They also keep their object names "box", "box2d" and "polygon", which matters if a test looks an object up by name.

One small difference needs a look. `Box2D` does not set a scale today, while `Place` always does, with `Vector3::one()` as the default. A transform already starts with a local scale of one, so the object ends up the same. The order also stays the same: the transform is set before `AddComponent`, and the component's size, offset or path is set afterwards.

For the ray I add `CastDown2D`, which takes x and y and has defaults of 2000 for the length and -1 for the mask. The -1 equals the default of `GetRayIntersection` itself, so a call that passes no mask today behaves the same. It returns the hit count and leaves the hits in `hits2D`, as the direct calls do. The polygon fixture's `Down` can then be a single return statement built on it.

I do not push every ray through this helper. The slanted ray with direction (0.05, 0.05, -1) and the ray parallel to the planes exist because of their direction, so they stay written out. The casts on the turned box start at z 5 rather than 10 and also stay as they are. Giving the helper a start height for them would bring back the argument list I want to get rid of.

For the hit check I considered a void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside. Its failures would be reported at the helper's own line, so a test with several hits would no longer say which check failed without extra tracing. A predicate that returns an `AssertionResult`, used inside `EXPECT_TRUE`, reports at the calling line and can carry the details. That is why `Hit2DIs` has this form.

The failure text has to make up for what the separate macros print today. It names the hit's index, the collider and distance found, and the collider and distance expected. The colliders print as addresses, which is also all that `EXPECT_EQ` on these pointers offers, so nothing useful is lost.

The tolerance must not drift. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so the predicate converts the distance to double and uses `<=` against the same 1e-5f. A distance that is not a number makes that comparison false, and the check fails as it should. A check for a distance of exactly 0 is stricter than this, so such a check must not be moved onto the helper.

There is a naming trap: the engine has its own `testing` namespace beside Google Test's, and the test code uses the engine namespace wholesale. A plain `testing::AssertionResult` would probably be ambiguous there. I write `::testing::`, which names the global namespace directly.

As an example, take the ray down through (1.5, 1.5) with `near` at z 3 and `far` at z -2. From z 10 the expected hits are `near` at distance 7 and `far` at distance 12. Today that takes a cast, a count and four comparison lines; afterwards it takes the count and two `Hit2DIs` lines, and passes for the same values. If the order were wrong, the present lines would produce four separate failures. The new ones produce two, and the first says that hit 0 is at 12 and not at 7.

In the mixed case the box lies at z 3 and the diamond at z -1, so the ray from z 10 meets them at 7 and 11. Today a wrong distance there would pass unnoticed as long as the order held; the new lines reject it. The L in the same test is checked for distance 8 without naming the collider, and `Hit2DIs` now names it too. All these values follow from the plane each shape lies in, so the stricter checks should hold with the queries as they are.

The count assertions stay fatal and stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper. The separate checks of `point`, `normal` and `fraction` remain as they are, since each matters only in the case that states it. No new test is needed, because the cases themselves pin the helpers down. What should be run is the whole physics test file, since `Place` now also builds the boxes used by the 3D tests.

@@ -20,23 +20,37 @@
 
 class PhysicsQueries : public enginetest::EngineTest {
 protected:
-    BoxCollider* Box(Vector3 pos, Vector3 size = Vector3::one(), Vector3 euler = {}, Vector3 scale = Vector3::one()) {
-        SceneObject* go = SceneObject::Create("box");
+    // A new object with one T on it, placed before the component is added.
+    template <class T>
+    T* Place(const char* name, Vector3 pos, Vector3 euler, Vector3 scale = Vector3::one()) {
+        SceneObject* go = SceneObject::Create(name);
         go->transform()->position(pos);
         go->transform()->eulerAngles(euler);
         go->transform()->localScale(scale);
-        auto* c = go->AddComponent<BoxCollider>();
+        return go->AddComponent<T>();
+    }
+    BoxCollider* Box(Vector3 pos, Vector3 size = Vector3::one(), Vector3 euler = {}, Vector3 scale = Vector3::one()) {
+        auto* c = Place<BoxCollider>("box", pos, euler, scale);
         c->size(size);
         return c;
     }
     BoxCollider2D* Box2D(Vector3 pos, Vector2 size = Vector2::one(), float angle = 0, Vector2 offset = {}) {
-        SceneObject* go = SceneObject::Create("box2d");
-        go->transform()->position(pos);
-        go->transform()->eulerAngles({0, 0, angle});
-        auto* c = go->AddComponent<BoxCollider2D>();
+        auto* c = Place<BoxCollider2D>("box2d", pos, {0, 0, angle});
         c->size(size);
         c->offset(offset);
         return c;
+    }
+    // Casts a ray down -z from (x, y, 10) into hits2D: the number of hits.
+    int CastDown2D(float x, float y, float length = 2000, int32_t mask = -1) {
+        return Physics2D::GetRayIntersection(Ray({x, y, 10}, {0, 0, -1}), hits2D, length, mask);
+    }
+    // Whether hits2D[index] is `collider` at `distance`, within 1e-5.
+    ::testing::AssertionResult Hit2DIs(int index, const Collider2D* collider, float distance) const {
+        const RaycastHit2D& hit = hits2D[index];
+        if (hit.collider.get() == collider && std::fabs(double(hit.distance) - distance) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << index << " is " << hit.collider.get() << " at "
+                                             << hit.distance << ", not " << collider << " at " << distance;
     }
     RaycastHit hits[20];
     RaycastHit2D hits2D[20];
@@ -159,15 +173,12 @@
     // A box at z -2 met by a ray along -z from z 10; one at z 3 nearer.
     BoxCollider2D* far = Box2D({1, 1, -2}, {2, 2});
     BoxCollider2D* near = Box2D({1.5f, 1.5f, 3}, {1, 1}, 0, {0.25f, 0});
-    int n = Physics2D::GetRayIntersection(Ray({1.5f, 1.5f, 10}, {0, 0, -1}), hits2D, 2000);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(hits2D[0].collider.get(), near);
-    EXPECT_NEAR(hits2D[0].distance, 7, 1e-5f);
-    EXPECT_EQ(hits2D[1].collider.get(), far);
-    EXPECT_NEAR(hits2D[1].distance, 12, 1e-5f);
+    ASSERT_EQ(CastDown2D(1.5f, 1.5f), 2);
+    EXPECT_TRUE(Hit2DIs(0, near, 7));
+    EXPECT_TRUE(Hit2DIs(1, far, 12));
     EXPECT_NEAR(hits2D[1].point.x, 1.5f, 1e-5f);
     // A slanted ray meets each plane at its own point.
-    n = Physics2D::GetRayIntersection(Ray({0, 0, 10}, {0.05f, 0.05f, -1}), hits2D, 2000);
+    int n = Physics2D::GetRayIntersection(Ray({0, 0, 10}, {0.05f, 0.05f, -1}), hits2D, 2000);
     ASSERT_EQ(n, 1);  // reaches (0.6, 0.6) at z -2: inside far only
     EXPECT_EQ(hits2D[0].collider.get(), far);
     EXPECT_NEAR(hits2D[0].point.x, 0.6f, 1e-4f);
@@ -178,10 +189,10 @@
     EXPECT_EQ(Physics2D::GetRayIntersection(Ray({10.4f, 0.4f, 5}, {0, 0, -1}), hits2D, 2000), 0);
     // Parallel to the planes, beyond its length, switched off: nothing.
     EXPECT_EQ(Physics2D::GetRayIntersection(Ray({1.5f, 1.5f, 10}, {1, 0, 0}), hits2D, 2000), 0);
-    EXPECT_EQ(Physics2D::GetRayIntersection(Ray({1.5f, 1.5f, 10}, {0, 0, -1}), hits2D, 6.9f), 0);
+    EXPECT_EQ(CastDown2D(1.5f, 1.5f, 6.9f), 0);
     near->enabled(false);
     far->sceneObject()->layer(3);
-    EXPECT_EQ(Physics2D::GetRayIntersection(Ray({1.5f, 1.5f, 10}, {0, 0, -1}), hits2D, 2000, ~(1 << 3)), 0);
+    EXPECT_EQ(CastDown2D(1.5f, 1.5f, 2000, ~(1 << 3)), 0);
 }
 
 TEST_F(PhysicsQueries, PlanarCastsAndAZeroDirection) {
@@ -189,13 +200,11 @@
     BoxCollider2D* b = Box2D({9, 0, -1}, {2, 2});
     int n = Physics2D::Raycast({0, 0}, {3, 0}, hits2D, 100);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(hits2D[0].collider.get(), a);
-    EXPECT_NEAR(hits2D[0].distance, 4, 1e-5f);
+    EXPECT_TRUE(Hit2DIs(0, a, 4));
     EXPECT_NEAR(hits2D[0].point.x, 4, 1e-5f);
     EXPECT_NEAR(hits2D[0].normal.x, -1, 1e-5f);
     EXPECT_NEAR(hits2D[0].fraction, 0.04f, 1e-6f);
-    EXPECT_EQ(hits2D[1].collider.get(), b);
-    EXPECT_NEAR(hits2D[1].distance, 8, 1e-5f);
+    EXPECT_TRUE(Hit2DIs(1, b, 8));
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, hits2D, 7.9f), 1);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}, hits2D, 100), 0);
     // Starting inside a box reports it at distance 0.
@@ -253,22 +262,15 @@
 protected:
     PolygonCollider2D* Polygon(Vector3 pos, std::vector<Vector2> path, Vector2 offset = {}, float angle = 0,
                                Vector3 scale = Vector3::one()) {
-        SceneObject* go = SceneObject::Create("polygon");
-        go->transform()->position(pos);
-        go->transform()->eulerAngles({0, 0, angle});
-        go->transform()->localScale(scale);
-        auto* c = go->AddComponent<PolygonCollider2D>();
+        auto* c = Place<PolygonCollider2D>("polygon", pos, {0, 0, angle}, scale);
         c->offset(offset);
         EXPECT_TRUE(c->SetPath(0, path));
         c->enabled(false);  // the path counts from the next enable
         c->enabled(true);
         return c;
     }
-    // A ray down -z through (x, y): the hit collider, or null.
-    Collider2D* Down(float x, float y) {
-        int n = Physics2D::GetRayIntersection(Ray({x, y, 10}, {0, 0, -1}), hits2D, 2000);
-        return n > 0 ? hits2D[0].collider.get() : nullptr;
-    }
+    // A ray down -z through (x, y): the nearest hit collider, or null.
+    Collider2D* Down(float x, float y) { return CastDown2D(x, y) > 0 ? hits2D[0].collider.get() : nullptr; }
     // An L: the square 0..2 with the corner square 1..2 x 1..2 cut away.
     static std::vector<Vector2> L() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
 };
@@ -294,15 +296,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Down(c.at.x, c.at.y), c.expected) << c.what;
     // Distance to the object's plane, the point in it.
-    ASSERT_EQ(Physics2D::GetRayIntersection(Ray({10.5f, 0.5f, 10}, {0, 0, -1}), hits2D, 2000), 1);
-    EXPECT_NEAR(hits2D[0].distance, 8, 1e-5f);
+    ASSERT_EQ(CastDown2D(10.5f, 0.5f), 1);
+    EXPECT_TRUE(Hit2DIs(0, l, 8));
     EXPECT_NEAR(hits2D[0].point.x, 10.5f, 1e-5f);
-    EXPECT_EQ(Physics2D::GetRayIntersection(Ray({10.5f, 0.5f, 10}, {0, 0, -1}), hits2D, 7.9f), 0);
+    EXPECT_EQ(CastDown2D(10.5f, 0.5f, 7.9f), 0);
     // Boxes and polygons come back together, nearest first.
     BoxCollider2D* box = Box2D({0, 0.5f, 3}, {0.2f, 0.2f});
-    ASSERT_EQ(Physics2D::GetRayIntersection(Ray({0, 0.5f, 10}, {0, 0, -1}), hits2D, 2000), 2);
-    EXPECT_EQ(hits2D[0].collider.get(), box);
-    EXPECT_EQ(hits2D[1].collider.get(), diamond);
+    ASSERT_EQ(CastDown2D(0, 0.5f), 2);
+    EXPECT_TRUE(Hit2DIs(0, box, 7));
+    EXPECT_TRUE(Hit2DIs(1, diamond, 11));
 }
 
 TEST_F(PolygonQueries, OffsetTransformAndPlanarCasts) {
@@ -324,15 +326,13 @@
     PolygonCollider2D* p = Polygon({30, 0, 0}, L());
     int n = Physics2D::Raycast({28, 1.5f}, {1, 0}, hits2D, 100);
     ASSERT_GE(n, 1);
-    EXPECT_EQ(hits2D[0].collider.get(), p);
-    EXPECT_NEAR(hits2D[0].distance, 2, 1e-5f);
+    EXPECT_TRUE(Hit2DIs(0, p, 2));
     EXPECT_NEAR(hits2D[0].normal.x, -1, 1e-5f);
     // Along the cut-away corner from above-right: it enters the stem's right
     // edge at x 31 after crossing nothing else.
     n = Physics2D::Raycast({33, 1.5f}, {-1, 0}, hits2D, 100);
     ASSERT_GE(n, 1);
-    EXPECT_EQ(hits2D[0].collider.get(), p);
-    EXPECT_NEAR(hits2D[0].distance, 2, 1e-5f);
+    EXPECT_TRUE(Hit2DIs(0, p, 2));
     EXPECT_NEAR(hits2D[0].point.x, 31, 1e-5f);
     EXPECT_NEAR(hits2D[0].normal.x, 1, 1e-5f);
     EXPECT_EQ(Physics2D::Raycast({33, 1.5f}, {-1, 0}, hits2D, 1.9f), 0);
@@ -360,7 +360,7 @@
     EXPECT_EQ(Down(0.5f, 0.5f), nullptr);
     p->sceneObject()->SetActive(true);
     p->sceneObject()->layer(4);
-    EXPECT_EQ(Physics2D::GetRayIntersection(Ray({0.5f, 0.5f, 10}, {0, 0, -1}), hits2D, 2000, ~(1 << 4)), 0);
+    EXPECT_EQ(CastDown2D(0.5f, 0.5f, 2000, ~(1 << 4)), 0);
     p->sceneObject()->layer(0);
 
     // A new path waits for the refresh: the old outline answers until then.
